The fuzz support code repeats itself where it should say things once. Setup writes the country number 44 twice, spells out the server data folder twice, and names and creates its two documents folders with the same pair of calls. Loading the nutrient organizer and loading the translations run together in one long function. Writing an input file also treats empty input as a special case that its own size comparison already covers. Tidy this so that each fact and step appears once. The folders, loaded data, active country, written files and failure messages must stay as they are.

FuzzSetUpOnce does several unrelated things in one body, and some of its facts are stated more than once. The number 44 goes to SetActiveParameters for the nutrient organizer and again to SetActiveCountry for the language organizer. Nothing in the code says that these two numbers must agree. If someone switched only one of them, a target would run with nutrient names from one country and texts from another, and no check here would notice.

The two folder paths have the same problem in a milder form. Documents and Public each get a filePath call on the scratch folder, followed further down by a separate mkpath call. The path and its creation belong together, because SetSpecialFolderOverrides is meant to receive folders that exist. I want one small helper, ScratchSubfolder, that builds the path, creates the folder and returns the path. The caller then cannot take a path and forget to create the folder.

LYNVALE_SERVER_DATA_DIR also appears twice, each time pasted in front of a relative path inside a QStringLiteral. A helper named ServerDataPath can hold the macro in one place and append the relative part. For example, if the macro is "/srv/data", the translations folder is "/srv/data/translations" under the present lines. The helper joins "/srv/data" and "/translations" at run time and gives the same text. The relative part has to keep its leading slash, so the comment on the helper says so.

With these helpers in place, the two loads become short functions of their own, LoadSampleNutrients and LoadSampleTranslations. I keep the statements inside each one in their present order. The nutrient organizer is loaded, given its country and schema, and only then moved into GNutrientOrganizer(). The language organizer is stored in GLanguageOrganizer() first and given its country afterwards, behind the existing null test. It is tempting to make both follow the same pattern, but that would change when the global becomes set relative to SetActiveCountry. A refactor gains nothing from that, so I leave the difference alone.

The order of the calls in FuzzSetUpOnce matters too. The silent notifier is installed before anything is loaded, and the header of TNutrientOrganizer says that an unreadable file produces a message, so that message must find the silent notifier in place. The folder overrides also come before the loads, and the nutrients before the translations. I keep the two new calls exactly where the old statements stand, so this sequence does not move.

One alternative is a single generic loader that takes a path and a global. The two organizers do not share an interface for this: one reads an XML file through a member function and takes a schema name, while the other comes from a free function that reads a folder. A template to cover both would be longer than the two functions it replaced. A named constant for the country and a helper for the path remove the parts that really are repeated.

In FuzzInputFile, the write condition first tests Bytes.isEmpty() and then converts Bytes.size() to size_t twice in the same expression. The emptiness test is redundant. The C standard says that fwrite with a count of zero returns zero and leaves the stream unchanged, and constData() of an empty QByteArray is still a valid pointer. The comparison therefore already gives the right answer for empty input, and a single local size can serve both as the count and as the expected result.

Two inputs show this. For the three bytes "abc", the present condition finds the array not empty, asks fwrite for 3 bytes and compares the result with 3. The new condition does the same with size equal to 3, and a short write such as 2 still leads to "scratch file could not be written". For an empty array, the present condition stops at the isEmpty test and the file stays empty because "wb" has truncated it. The new condition calls fwrite with 0, gets 0 back, finds 0 equal to 0 and carries on to fclose, so the file is empty again. The comment beside the condition says that empty input skips fwrite, which would become false, so it has to be reworded.

I considered using the FUZZ_CHECK macro for the write check, since it would fold the condition and the call into one line. That macro passes the text of the condition as the message, so the failure would print an expression instead of the present wording. The messages should stay as they are, so I keep the direct call to FuzzCheckFailed.

No caller has to change, because everything new sits in the unnamed namespace and the public functions keep their signatures. The targets that call FuzzSetUpOnce or FuzzInputFile get the same state and the same file names. A useful check is to replay an empty input after a longer one with the same suffix and confirm that the file has length zero, and then to write a short input and compare the bytes. For setup, a check can confirm that both organizers are active with country 44 when the sample data contains it, and that both documents folders exist.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The country whose nutrient names and texts are active while the targets run.
+constexpr int SampleCountry = 44;
+
 class TSilentNotifier : public IUserNotifier {
 public:
     void ShowMessage(const QString&) override {}
@@ -33,6 +36,38 @@
     // Created on first call and removed with its contents when the process exits.
     static QTemporaryDir dir;
     return dir;
+}
+
+// The path of a folder inside the scratch folder; the folder is created when missing.
+QString ScratchSubfolder(const QString& Name)
+{
+    const QString folder = ScratchFolder().filePath(Name);
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// A path below the server data folder; RelativePath begins with "/".
+QString ServerDataPath(const QString& RelativePath)
+{
+    return QStringLiteral(LYNVALE_SERVER_DATA_DIR) + RelativePath;
+}
+
+// Loads the sample nutrient organizer and installs it as the program's organizer.
+void LoadSampleNutrients()
+{
+    auto organizer = std::make_unique<TNutrientOrganizer>();
+    organizer->LoadfromXMLFile(ServerDataPath(QStringLiteral("/resources/general/NutrientOrganizer.xml")));
+    organizer->SetActiveParameters(SampleCountry, QStringLiteral("AllNutrients"));
+    GNutrientOrganizer() = std::move(organizer);
+}
+
+// Loads the translations and installs them as the program's language organizer.
+void LoadSampleTranslations()
+{
+    GLanguageOrganizer() = LanguageOrganizerFromResourceFolder(ServerDataPath(QStringLiteral("/translations")));
+    // The language organizer may come back null, so a country is set only when one was made.
+    if (GLanguageOrganizer())
+        GLanguageOrganizer()->SetActiveCountry(SampleCountry);
 }
 
 }  // namespace
@@ -53,22 +88,14 @@
         new QCoreApplication(argc, argv);
     static TSilentNotifier notifier;
     SetUserNotifier(&notifier);
-    const QString documents = ScratchFolder().filePath(QStringLiteral("Documents"));
-    const QString publicDocuments = ScratchFolder().filePath(QStringLiteral("Public"));
-    QDir().mkpath(documents);
-    QDir().mkpath(publicDocuments);
+    const QString documents = ScratchSubfolder(QStringLiteral("Documents"));
+    const QString publicDocuments = ScratchSubfolder(QStringLiteral("Public"));
     // Redirects the documents and public documents folders so that readers write only inside the
     // scratch folder.
     TPreferences::SetSpecialFolderOverrides(documents, publicDocuments);
 
-    auto organizer = std::make_unique<TNutrientOrganizer>();
-    organizer->LoadfromXMLFile(QStringLiteral(LYNVALE_SERVER_DATA_DIR "/resources/general/NutrientOrganizer.xml"));
-    organizer->SetActiveParameters(44, QStringLiteral("AllNutrients"));
-    GNutrientOrganizer() = std::move(organizer);
-    GLanguageOrganizer() = LanguageOrganizerFromResourceFolder(QStringLiteral(LYNVALE_SERVER_DATA_DIR "/translations"));
-    // The language organizer may come back null, so a country is set only when one was made.
-    if (GLanguageOrganizer())
-        GLanguageOrganizer()->SetActiveCountry(44);
+    LoadSampleNutrients();
+    LoadSampleTranslations();
 }
 
 QString FuzzScratchFile(const QString& Name) { return ScratchFolder().filePath(Name); }
@@ -79,9 +106,10 @@
     std::FILE* file = std::fopen(QFile::encodeName(name).constData(), "wb");
     if (!file)
         FuzzCheckFailed("scratch file could not be opened", name);
-    // Empty input skips fwrite; opening with "wb" has already truncated the file, so it is left
-    // empty.
-    if (!Bytes.isEmpty() && std::fwrite(Bytes.constData(), 1, size_t(Bytes.size()), file) != size_t(Bytes.size()))
+    // For empty input fwrite writes nothing and returns 0; opening with "wb" has already truncated
+    // the file, so it is left empty.
+    const size_t size = size_t(Bytes.size());
+    if (std::fwrite(Bytes.constData(), 1, size, file) != size)
         FuzzCheckFailed("scratch file could not be written", name);
     std::fclose(file);
     return name;
